The placeholder tests exercise the Indonesian names and the default caption of the first free field. Operators can also write the English names for name, city and province, and they can rename the captions of the free fields. Neither is pinned down, so a regression there would send wrong texts to recipients unnoticed. Please cover both. Also cover contacts with unfilled columns, values with blanks around them, texts that have no placeholder, and filled texts that pass the 1600-character limit, including an emoji sitting at that limit. Renamed captions must not leak into later tests.

The placeholder fixture gives its first contact a name, a city, a province, a birth date, a salutation and one free field, `field1`, holding `catur`. The contact row therefore has nothing in the other nine free fields, and no stored text has blanks around it. With data like that, a test cannot tell whether the tenth field reaches the message, or whether the outer blanks of a value are dropped.

What the functions promise is wider than that. I know from their declarations that `<NAME>`, `<CITY>` and `<PROVINCE>` are accepted beside the Indonesian names, that a free field is addressed by its caption in upper case, and that values lose the blanks at both ends. They also promise that a text without `<` comes back unchanged without a lookup, and that a result has at most 1600 characters and is never cut inside one. Each of these promises decides what a recipient reads, so each deserves a check.

The smallest change to the data is to give the first contact a `field10` of ` A-17 `, with a blank on either side. I prefer this to a third contact, because the first test counts the rows of `kontak` and expects 2 after the hostile number has been tried. A new row would force that number to change for a reason unrelated to what it guards. The extra column touches neither the count nor the full sentence that the first test expects.

With that value in place, `[<FIELD 1>][<FIELD 10>]` for `+628111` has to give `[catur][A-17]`. Under the present data the same text would give `[catur][]`, because the column is null, and an empty bracket would look the same if the tenth field were never read. The new expectation covers two things at once: field 10 is told apart from field 1, and the stored blanks are gone.

The second contact is already a good case for missing values, because its row sets just the id, the name, the number and two zero ids. Its salutation, birth date and free fields are null. I use it to expect `[][][]` for `[<SAPAAN>][<TGLLAHIR>][<FIELD 1>]`. The date matters most here, since a null date is the value most likely to turn into some odd text when it is formatted.

For the English names I write separate expectations and do not merely compare both spellings with each other. If the city lookup broke, two empty strings would still be equal, and a comparison alone would pass. So `<CITY>/<PROVINCE>` must give `Bandung/Jawa Barat` for the first contact, and `<NAME>|<CITY>|<PROVINCE>` must give `Tanpa Kota||` for the second. The one comparison I keep is for the first contact's name, which holds a quote, a backslash and an emoji, where repeating the literal would add nothing. An unknown number gives empty brackets for all three.

The caption test renames field 1 to `Hobi` and field 10 to `No Anggota`, then fills `<HOBI> (<NO ANGGOTA>)`, which has to become `catur (A-17)`. Choosing the first and the last field catches an index that is off by one at either end, and the blank in the second caption shows that a caption of two words works. I do not state what `<FIELD 1>` gives after the renaming, because the declarations do not settle it and a test should not invent a rule.

Captions are process-wide settings, so a renamed one would outlive the test and make a later `<FIELD 1>` check fail, depending on the order of the tests. I restore both in a `TearDown` of the fixture and not at the end of the test body, because an `ASSERT` that fails in the body would skip the restoring lines. The values put back are the defaults `Field 1` and `Field 10`. The comment at the top describes how settings are preset and reset, so it should mention these two as well.

For a text without a placeholder I drop `kontak` first and then pass a text with outer blanks, a percent sign, a `>`, quotes, a backslash and an emoji. It must come back identical, and the empty text must stay empty. Dropping the table shows that the result does not depend on any contact. It does not strictly prove that no query is attempted, since a failed one might be swallowed. Checking a log file for the absence of an entry would be more brittle than the gain is worth, so I word the test as needing no contact.

The limit needs two cases. In the first, `<NAMA>` is followed by 1600 letters for the second contact. The name `Tanpa Kota` takes 10 characters, so the filled text would have 1610, and the expected result is the name followed by 1590 letters. I write the expectation with `MAX_PESAN_SMS`, which the program declares as 1600, so that the test and the limit share one number.

The second case puts 1599 letters before an emoji and a placeholder. The emoji is one character but two UTF-16 units, so the limit falls after it when characters are counted and in its middle when units are counted. The declaration does not say which count applies, so I accept both outcomes and reject a split. The result must start with the 1599 letters, hold at most 1600 code points, and survive a round trip through UTF-8, which half an emoji would not. I also store it in a `varchar(1600)` column and read it back, because that is what probably happens to a message later.

I leave the placeholder checks that already exist exactly as they are, because what they expect still holds with the additional column. Everything new calls functions and settings that are already declared for this test through its includes, so no further include is needed. What the tests pin down is documented behaviour throughout, and I expect them to pass against the program as it stands.

@@ -3,7 +3,9 @@
  * filled from a contact's row, and the filters of the sent and inbox lists. Each fixture builds
  * the few tables its functions query in the fresh database from DbTest and adds rows chosen for
  * their edge cases. Results come back as return values or, for the list filters, through
- * process-wide settings and flags that the fixture presets and afterwards partly resets.
+ * process-wide settings and flags that the fixture presets and afterwards partly resets. The
+ * captions of the free contact fields are such settings too; the placeholder fixture puts the
+ * ones that its tests rename back to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +103,22 @@
         exec(QStringLiteral("insert into kota values (7, 'Bandung')"));
         exec(QStringLiteral("insert into propinsi values (9, 'Jawa Barat')"));
         // The name goes in as a bound value because it holds a quote, a backslash and an emoji of
-        // four UTF-8 bytes, for which the utf8mb4 database is needed.
+        // four UTF-8 bytes, for which the utf8mb4 database is needed. The blanks around A-17 are
+        // there to show that a value is filled in trimmed.
         exec(QStringLiteral("insert into kontak (id_kontak, nama_kontak, no_handphone, id_kota, id_propinsi, tgl_lahir, "
-                            "sapaan, field1) values (1, ?, '+628111', 7, 9, '1980-03-07', 'Ibu', 'catur')"),
+                            "sapaan, field1, field10) "
+                            "values (1, ?, '+628111', 7, 9, '1980-03-07', 'Ibu', 'catur', ' A-17 ')"),
              {QStringLiteral("O'Brien \\'; drop table kontak; -- \U0001F600")});
         // City and province 0 have no row in their tables, which makes this the contact without a
         // place.
         exec(QStringLiteral("insert into kontak (id_kontak, nama_kontak, no_handphone, id_kota, id_propinsi) "
                             "values (2, 'Tanpa Kota', '+628222', 0, 0)"));
+    }
+    // The captions are global, so a test that renames these two must not pass them on.
+    void TearDown() override {
+        glo::CAPTION_FIELD1.set(QStringLiteral("Field 1"));
+        glo::CAPTION_FIELD10.set(QStringLiteral("Field 10"));
+        test::DbTest::TearDown();
     }
 };
 
@@ -121,11 +131,46 @@
     // the other two are empty.
     EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+628222"), QStringLiteral("<NAMA>|<KOTA>|<PROPINSI>")),
               QStringLiteral("Tanpa Kota||"));
+    // Columns that are null in the row are filled in as empty text, the date included.
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+628222"), QStringLiteral("[<SAPAAN>][<TGLLAHIR>][<FIELD 1>]")),
+              QStringLiteral("[][][]"));
+    // Field 10 is told apart from field 1, and its stored outer blanks are gone.
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+628111"), QStringLiteral("[<FIELD 1>][<FIELD 10>]")),
+              QStringLiteral("[catur][A-17]"));
     EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+629999"), QStringLiteral("[<NAMA>][<KOTA>]")), QStringLiteral("[][]"));
     // Treated as SQL, this number would match the first contact. As a value it is merely an
     // unknown number, and the name stays empty.
     EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("' or 1=1 -- "), QStringLiteral("[<NAMA>]")), QStringLiteral("[]"));
     EXPECT_EQ(dbScalar(QStringLiteral("select count(*) from kontak")).toInt(), 2);
+}
+
+TEST_F(ParserKeywordsTest, EnglishNamesFillTheSameValues) {
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+628111"), QStringLiteral("<CITY>/<PROVINCE>")),
+              QStringLiteral("Bandung/Jawa Barat"));
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+628111"), QStringLiteral("<NAME>")),
+              PARSER_KEYWORDS(QStringLiteral("+628111"), QStringLiteral("<NAMA>")));
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+628222"), QStringLiteral("<NAME>|<CITY>|<PROVINCE>")),
+              QStringLiteral("Tanpa Kota||"));
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+629999"), QStringLiteral("[<NAME>][<CITY>][<PROVINCE>]")),
+              QStringLiteral("[][][]"));
+}
+
+// A free field is addressed by its caption in upper case. The first and the last field are renamed
+// here, so a caption paired with the wrong field would show at either end.
+TEST_F(ParserKeywordsTest, RenamedCaptionsAddressTheirFields) {
+    glo::CAPTION_FIELD1.set(QStringLiteral("Hobi"));
+    glo::CAPTION_FIELD10.set(QStringLiteral("No Anggota"));
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+628111"), QStringLiteral("<HOBI> (<NO ANGGOTA>)")),
+              QStringLiteral("catur (A-17)"));
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+629999"), QStringLiteral("[<HOBI>]")), QStringLiteral("[]"));
+}
+
+TEST_F(ParserKeywordsTest, TextWithoutAPlaceholderNeedsNoContact) {
+    // With the table gone, the result cannot depend on any contact.
+    exec(QStringLiteral("drop table kontak"));
+    const QString text = QStringLiteral("  Diskon 50% > 'kemarin' \\ \U0001F600  ");
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+628111"), text), text);
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+628111"), QString()), QString());
 }
 
 TEST_F(ParserKeywordsTest, FilledNameStoredThroughABoundValueStaysExact) {
@@ -136,6 +181,25 @@
     // The filled text is stored without any escaping of its own and must be read back identical,
     // quote, backslash and emoji included.
     EXPECT_EQ(dbScalar(QStringLiteral("select pesan_sms from outbox_t")).toString(), text);
+}
+
+TEST_F(ParserKeywordsTest, LongFilledTextIsCutBetweenCharacters) {
+    // The name takes 10 characters, so 1590 of the letters behind it still fit.
+    const QString longText = QStringLiteral("<NAMA>") + QString(MAX_PESAN_SMS, u'x');
+    const QString expected = QStringLiteral("Tanpa Kota") + QString(MAX_PESAN_SMS - 10, u'x');
+    EXPECT_EQ(PARSER_KEYWORDS(QStringLiteral("+628222"), longText), expected);
+
+    // The emoji is one character of two UTF-16 units and sits right at the limit. It may be kept
+    // or left out, but half of it would not survive the way through UTF-8.
+    const QString letters(MAX_PESAN_SMS - 1, u'x');
+    const QString emojiText = letters + QStringLiteral("\U0001F600<NAMA>");
+    const QString cut = PARSER_KEYWORDS(QStringLiteral("+628222"), emojiText);
+    EXPECT_TRUE(cut.startsWith(letters));
+    EXPECT_LE(cut.toUcs4().size(), MAX_PESAN_SMS);
+    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+    exec(QStringLiteral("create table outbox_t (pesan_sms varchar(1600))"));
+    exec(QStringLiteral("insert into outbox_t values (?)"), {cut});
+    EXPECT_EQ(dbScalar(QStringLiteral("select pesan_sms from outbox_t")).toString(), cut);
 }
 
 class ListFilterTest : public test::DbTest {
